What the lease window knows about its five payment options is spread over many separate places: the button and menu item lists, the opening of the sheets, the help tag headings, the refreshing of the buttons, Reset All and Clear All. Each place has to agree with the others on the order and number of the options, and nothing enforces that. Gather the description of the payment options in one place and let those operations follow it. The window must behave as it does today: same sheets, same help tags, same command order, same results of Reset All and Clear All.

The five payment options are identified by number, from 0 for the advance payments to 4 for the residual payment, and almost everything in these lines depends on that numbering. `kHeadings` is ordered by it, `ShowSheet` switches on it, and each payment option's own `Show...` function stores its own literal in `document_->state.lastOption`. The button lists in `OptionButtons`, `UpdateOptionButtons` and `OptionsTakenOff` repeat the same order by accessor name, and `OptionsMenuItems` does so for the menu.

The cause of the awkwardness is that no single object stands for a payment option. The compiler accepts a heading in the wrong position, a button that is missing from one of the three lists, or a wrong literal in `lastOption`. Such a slip shows up only in the running window, as a wrong help tag, a button that is not refreshed or not held while a sheet is shown, or a wrong number in `lastOption`. Today the places agree, so I am not correcting a wrong result; I am removing the need to keep them in step by hand.

The two confirmed operations have the same problem. The function that `OptionsResetAll` passes on sets `paymenttype`, both `steps` counts, the months and `payments`. The one in `OptionsClearAll` writes those switches again and then resets the validity flags, the step types and the seasonal percentages. Clear All is therefore meant to be Reset All plus more, but the code only says so by repetition.

I describe each option with one entry in a constant table. The entry holds the heading, the accessor of its button, the accessor of its menu item, a function that opens its sheet, a function that switches it off and a function that clears its values. The entry's position is the option's number, so the numbering is fixed by the table, and its size replaces the literal 5 in the loops over `OptionsSetInfo`.

Pointers to member functions suit the accessors because the button and menu item accessors are public and const in `WLease`. The sheet openers can be captureless lambdas that take the window, since `lease()` is public as well and `WLease` is a `SheetOwner`. That matters because I want no new member in the class: the table can live in the unnamed namespace and the class declaration stays as it is. Private state such as `document_` is still touched only inside member functions.

An alternative is to keep the five `Show...` bodies and only merge the button lists. That would leave the largest repetition alone: the five functions differ only in a number, a sheet class, a record and, for the two step schedules, a direction, and share the `sheetshown()` test, the `HoldSheetCommands(true)` call and the `lastOption` assignment. I turn the dependency around instead. `ShowSheet` does the common work and calls the entry's opener, and `ShowAdvance` and its four siblings become calls to `ShowSheet` with their number. They have to remain, because the button handlers and the tests call them by name.

The compute options are not a payment option, although `ShowSheet` accepts 5 for them. Their sheet takes only the window and no option record, and `OptionsSetInfo` runs only for 0 to 4. So I keep that number as a named special case that goes to `ShowLeaseOptions`, rather than adding a sixth entry with empty functions that each loop would then have to skip.

Take `ShowSheet(2)` with no sheet shown. Today it reaches `ShowSeasonal`, which holds the commands, stores 2 in `lastOption` and opens a `WSeasonal` on `options.seasonal`. With the table it performs the same three steps in the same order through the third entry. A direct call of `ShowSeasonal` arrives at the same place by one more call. If a sheet is already shown, both versions return before anything is held or stored.

Numbers outside the known range need care. Today `ShowSheet(7)` and `ShowSheet(-1)` fall into the default case and do nothing. As the number now indexes an array, I must reject values below 0 and values from the table's size upward before using it. The check has to come before `HoldSheetCommands(true)` too, otherwise an unknown number would hold the commands with no sheet whose closing gives them back.

The menu list has one more detail: an accessor answers null when the window's menu bar lacks that item, and the present loop skips those. I collect the compute options item, the five items from the table and the reset and clear items, and then take out the nulls with `std::remove` and `erase`. `std::remove` keeps the relative order of what remains, so the result is the same sequence as today, including an empty list for a window without menus. It needs the `<algorithm>` header.

For Reset All, suppose `stepup.steps` is 3 and month 4 is ticked. Now and afterwards, a confirmed reset gives `steps` 0 and clears months 1 to 12, while the step values and the seasonal percentages stay as they were. The seasonal switch-off function keeps the loop from 1 to 12, so element 0 of `month` is not touched by a reset, exactly as at present.

Clear All does touch that element: its present loop runs from 0 to 12 over the months, their percentages and the step arrays. I therefore let the seasonal value-clearing function write both `month` and `monthpct` from 0, even though the switch-off before it has already handled 1 to 12. For the same lease, a confirmed Clear All gives `steps` 0, all thirteen `amtvalid` and `pctvalid` flags false, the thirteen `type` values 0 and the thirteen `monthpct` values 0. The order of the writes changes from field by field to option by option, but these are independent assignments, so the final record is the same. Both step schedules share one small function for their arrays.

Refreshing the buttons stays in two steps: first `OptionsSetInfo` for every payment option, then the buttons. I do not merge these into one loop, since `OptionsSetInfo` probably updates state that the buttons draw from, and keeping the phases avoids having to reason about that. `UpdateOptionButtons` still starts with the compute options button, whereas `OptionsTakenOff` still leaves that button out and then goes on to the amount and payments fields as before.

No test should have to change. The useful things to pin down are that each number from 0 to 4 opens its own sheet and lands in `lastOption`, that 5 opens the compute options, and that -1 and 6 open nothing and leave the buttons enabled. For the confirmed operations, a lease with every option in use should be compared field by field after Reset All and after Clear All, including element 0 of the arrays, because that is where the two loops differ. The help tag headings deserve one check per button, as they now come from the same entries.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,9 +38,70 @@
 // The answer of a lease alert's action button.
 constexpr std::int32_t kConfirmed = 1;
 
-constexpr std::array<const char*, 5> kHeadings = {
-    "Advance payments:", "Step up payments:", "Seasonal payments:", "Step down payments:",
-    "Residual payment:"};
+// ShowSheet's number for the compute options, which are no payment option.
+constexpr std::int32_t kComputeOptionsSheet = 5;
+
+// What the window knows of one payment option.
+struct PaymentOptionEntry
+{
+    const char* heading; // of the button's help tag
+    QWButtonClass* (WLease::*button)() const;
+    QAction* (WLease::*menuItem)() const;
+    void (*openSheet)(WLease& window);
+    // Reset All only switches the option off; Clear All clears its values too.
+    void (*switchOff)(CFOptions& options);
+    void (*clearValues)(CFOptions& options);
+};
+
+void ClearStepValues(CFStep& schedule)
+{
+    for (std::size_t i = 0; i <= 12; ++i) {
+        schedule.amtvalid[i] = false;
+        schedule.pctvalid[i] = false;
+        schedule.type[i] = 0;
+    }
+}
+
+// The payment options; the place of an entry is the option's number.
+constexpr std::array<PaymentOptionEntry, 5> kPaymentOptionTable = {{
+    {"Advance payments:", &WLease::QWButtonAdvance, &WLease::ToolsAdvancePayments,
+     [](WLease& window) { (new WAdvance)->ShowMe(window, window.lease().options.advance); },
+     [](CFOptions& options) { options.advance.paymenttype = 0; },
+     [](CFOptions& options) { options.advance.pctvalid = false; }},
+    {"Step up payments:", &WLease::QWButtonStepUp, &WLease::ToolsStepUpPayments,
+     [](WLease& window) {
+         (new WSteps)->ShowMe(window, window.lease().options.stepup, kStepUpDirection);
+     },
+     [](CFOptions& options) { options.stepup.steps = 0; },
+     [](CFOptions& options) { ClearStepValues(options.stepup); }},
+    {"Seasonal payments:", &WLease::QWButtonSeasonal, &WLease::ToolsSeasonalPayments,
+     [](WLease& window) { (new WSeasonal)->ShowMe(window, window.lease().options.seasonal); },
+     [](CFOptions& options) {
+         for (std::size_t month = 1; month <= 12; ++month)
+             options.seasonal.month[month] = false;
+     },
+     [](CFOptions& options) {
+         for (std::size_t i = 0; i <= 12; ++i) {
+             options.seasonal.month[i] = false;
+             options.seasonal.monthpct[i] = 0;
+         }
+     }},
+    {"Step down payments:", &WLease::QWButtonStepDown, &WLease::ToolsStepDownPayments,
+     [](WLease& window) {
+         (new WSteps)->ShowMe(window, window.lease().options.stepdown, kStepDownDirection);
+     },
+     [](CFOptions& options) { options.stepdown.steps = 0; },
+     [](CFOptions& options) { ClearStepValues(options.stepdown); }},
+    {"Residual payment:", &WLease::QWButtonResidual, &WLease::ToolsResidualPayment,
+     [](WLease& window) { (new WResidual)->ShowMe(window, window.lease().options.residual); },
+     [](CFOptions& options) { options.residual.payments = 0; },
+     [](CFOptions& options) {
+         options.residual.amtvalid = false;
+         options.residual.pctvalid = false;
+     }},
+}};
+
+constexpr auto kPaymentOptionCount = static_cast<std::int32_t>(kPaymentOptionTable.size());
 
 void OpenPictureButton(QWButtonClass* control, int type)
 {
@@ -87,48 +149,38 @@
 
 std::vector<QWidget*> WLease::OptionButtons() const
 {
-    return {QWButtonOptions(),  QWButtonAdvance(),  QWButtonStepUp(),
-            QWButtonSeasonal(), QWButtonStepDown(), QWButtonResidual()};
+    std::vector<QWidget*> buttons {QWButtonOptions()};
+    for (const PaymentOptionEntry& entry : kPaymentOptionTable)
+        buttons.push_back((this->*entry.button)());
+    return buttons;
 }
 
 std::vector<QAction*> WLease::OptionsMenuItems() const
 {
-    std::vector<QAction*> items;
-    for (QAction* item : {ToolsComputeOptions(), ToolsAdvancePayments(), ToolsStepUpPayments(),
-                          ToolsSeasonalPayments(), ToolsStepDownPayments(), ToolsResidualPayment(),
-                          ToolsResetPaymentOptions(), ToolsClearPaymentOptions()}) {
-        if (item)
-            items.push_back(item);
+    std::vector<QAction*> items {ToolsComputeOptions()};
+    for (const PaymentOptionEntry& entry : kPaymentOptionTable)
+        items.push_back((this->*entry.menuItem)());
+    items.push_back(ToolsResetPaymentOptions());
+    items.push_back(ToolsClearPaymentOptions());
+    // An item the menu bar lacks is null.
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    return items;
+}
+
+// ---- Opening the sheets ----------------------------------------------------------------------
+
+void WLease::ShowSheet(std::int32_t option)
+{
+    if (option == kComputeOptionsSheet) {
+        ShowLeaseOptions();
+        return;
     }
-    return items;
-}
-
-// ---- Opening the sheets ----------------------------------------------------------------------
-
-void WLease::ShowSheet(std::int32_t option)
-{
-    switch (option) {
-    case 0:
-        ShowAdvance();
-        break;
-    case 1:
-        ShowStepUps();
-        break;
-    case 2:
-        ShowSeasonal();
-        break;
-    case 3:
-        ShowStepDowns();
-        break;
-    case 4:
-        ShowResidual();
-        break;
-    case 5:
-        ShowLeaseOptions();
-        break;
-    default:
-        break;
-    }
+    // A number of no option opens nothing, and so must hold no command.
+    if (option < 0 || option >= kPaymentOptionCount || sheetshown())
+        return;
+    HoldSheetCommands(true);
+    document_->state.lastOption = option;
+    kPaymentOptionTable[static_cast<std::size_t>(option)].openSheet(*this);
 }
 
 void WLease::ShowLeaseOptions()
@@ -143,47 +195,27 @@
 
 void WLease::ShowAdvance()
 {
-    if (sheetshown())
-        return;
-    HoldSheetCommands(true);
-    document_->state.lastOption = 0;
-    (new WAdvance)->ShowMe(*this, lease().options.advance);
+    ShowSheet(0);
 }
 
 void WLease::ShowStepUps()
 {
-    if (sheetshown())
-        return;
-    HoldSheetCommands(true);
-    document_->state.lastOption = 1;
-    (new WSteps)->ShowMe(*this, lease().options.stepup, kStepUpDirection);
+    ShowSheet(1);
 }
 
 void WLease::ShowSeasonal()
 {
-    if (sheetshown())
-        return;
-    HoldSheetCommands(true);
-    document_->state.lastOption = 2;
-    (new WSeasonal)->ShowMe(*this, lease().options.seasonal);
+    ShowSheet(2);
 }
 
 void WLease::ShowStepDowns()
 {
-    if (sheetshown())
-        return;
-    HoldSheetCommands(true);
-    document_->state.lastOption = 3;
-    (new WSteps)->ShowMe(*this, lease().options.stepdown, kStepDownDirection);
+    ShowSheet(3);
 }
 
 void WLease::ShowResidual()
 {
-    if (sheetshown())
-        return;
-    HoldSheetCommands(true);
-    document_->state.lastOption = 4;
-    (new WResidual)->ShowMe(*this, lease().options.residual);
+    ShowSheet(4);
 }
 
 // ---- The buttons ------------------------------------------------------------------------------
@@ -257,7 +289,8 @@
 {
     OptionsSetInfo(option);
     const auto n = static_cast<std::size_t>(option);
-    SetHelpTag(control, kHeadings[n] + MStandardStrings::sCR() + document_->state.optioninfo[n]);
+    SetHelpTag(control, kPaymentOptionTable[n].heading + MStandardStrings::sCR()
+                            + document_->state.optioninfo[n]);
 }
 
 void WLease::QWButtonAdvance_MouseEnter(QWButtonClass* control)
@@ -339,23 +372,19 @@
 
 void WLease::UpdateOptionButtons()
 {
-    for (std::int32_t option = 0; option < 5; ++option)
+    for (std::int32_t option = 0; option < kPaymentOptionCount; ++option)
         OptionsSetInfo(option);
-    for (QWButtonClass* button : {QWButtonOptions(), QWButtonAdvance(), QWButtonStepUp(),
-                                  QWButtonSeasonal(), QWButtonStepDown(), QWButtonResidual()})
-        button->SetEnabled(true);
+    QWButtonOptions()->SetEnabled(true);
+    for (const PaymentOptionEntry& entry : kPaymentOptionTable)
+        (this->*entry.button)()->SetEnabled(true);
 }
 
 void WLease::OptionsResetAll()
 {
     SystemBeep::Beep();
     AskToTakeOptionsOff(2, [](CFOptions& options) {
-        options.advance.paymenttype = 0;
-        options.stepup.steps = 0;
-        for (std::size_t month = 1; month <= 12; ++month)
-            options.seasonal.month[month] = false;
-        options.stepdown.steps = 0;
-        options.residual.payments = 0;
+        for (const PaymentOptionEntry& entry : kPaymentOptionTable)
+            entry.switchOff(options);
     });
 }
 
@@ -364,21 +393,9 @@
     for (int k = 0; k < 3; ++k)
         SystemBeep::Beep();
     AskToTakeOptionsOff(3, [](CFOptions& options) {
-        options.advance.paymenttype = 0;
-        options.stepup.steps = 0;
-        options.stepdown.steps = 0;
-        options.residual.payments = 0;
-        options.advance.pctvalid = false;
-        options.residual.amtvalid = false;
-        options.residual.pctvalid = false;
-        for (std::size_t i = 0; i <= 12; ++i) {
-            for (CFStep* step : {&options.stepup, &options.stepdown}) {
-                step->amtvalid[i] = false;
-                step->pctvalid[i] = false;
-                step->type[i] = 0;
-            }
-            options.seasonal.month[i] = false;
-            options.seasonal.monthpct[i] = 0;
+        for (const PaymentOptionEntry& entry : kPaymentOptionTable) {
+            entry.switchOff(options);
+            entry.clearValues(options);
         }
     });
 }
@@ -403,11 +420,10 @@
 
 void WLease::OptionsTakenOff()
 {
-    for (std::int32_t option = 0; option < 5; ++option)
+    for (std::int32_t option = 0; option < kPaymentOptionCount; ++option)
         OptionsSetInfo(option);
-    for (QWButtonClass* button : {QWButtonAdvance(), QWButtonStepUp(), QWButtonSeasonal(),
-                                  QWButtonStepDown(), QWButtonResidual()})
-        button->UpdateIcon();
+    for (const PaymentOptionEntry& entry : kPaymentOptionTable)
+        (this->*entry.button)()->UpdateIcon();
     SetEditLeaseAmountProperties();
     SetEditLeasePmtsProperties();
     CalculateLease();
